The camera tests leave several documented rules of the camera module unchecked. The fly-by box margins for fighters and capital ships, the followed ship's eye point and the target chase have no direct check. The smoothed turn is never tied to the frame time. The look pitch clamp is tried alone with just one value, far beyond the upper limit. The mount camera brought back from a film's cursor is compared by position only, and only for the built-in points. Please cover these cases, so that a regression shows in the camera tests and not in flight or film playback.

The camera module promises more in its header than the tests hold it to. NearBox states two margins, EyeOffset states which mount it uses and in which axes, SmoothOrbit states a rate, and ClampLookPitch states two limits. MountCameraFromCursor is said to restore both the position and the look point. I want each of these promises to have a check that fails when the promise is broken, without changing the module.

I start with the pitch clamp, because a check exists there and is thin. The test first looks straight down and expects kLookPitchMin, then sets lookAngles[0] to 40000 on a copy of the view and expects kLookPitchMax. The value 40000 lies 7232 above the limit of 32768. A clamp that compared against 32800 by mistake but stored 32768 would still pass, although it would let 32769 through unchanged.

I therefore keep the 40000 case and put it in a small table with the values that matter at the edges. The pitch 32769 must become 32768, and 32768 must stay. Zero must stay zero, -1280 must stay, and -1281 must become -1280. Under the present lines the direct call answers only for 40000, so a clamp that forced 0 to a limit would go unnoticed at that call. Each case also sets the heading to 1234 and expects it back, since the header speaks of clamping the pitch alone.

The mount camera check has a similar gap. In the loop over the built-in points, the copy called rebuilt has both mountCamPos and mountCamLook cleared, MountCameraFromCursor fills them, and only the position is compared. If the function forgot the look point, the copy would keep a look point of zero and the test would stay green. Comparing mountCamLook with the view's own value closes that.

The second loop, over an object with real camera mounts, collects what NextMountCamera chose but never asks for the rebuild. The header promises the same result there, because a film's view record carries the cursor. I repeat the clear, rebuild and compare inside that loop. After the first step the view holds position (1, 1, 1) and look point (2, 2, 2), and the rebuilt copy must hold the same pair. I use the view as the reference instead of literals, since the lists after the loop already pin the literal values.

The smoothed orbit is declared to close on the wanted direction by dt/256 of the remaining turn. The test of looking back bounds the number of ticks at one frame time, so a step that ignored the frame time could still fit the bounds. I add a quarter turn, from ahead to the right, done once at 20, 40 and 80 ms from the same start. By the declared rule the shares of the remaining turn are about 8, 16 and 31 percent, so the x component must grow strictly with the frame time while z stays positive.

I compare the three results with one another and do not expect exact components. Whether the step interpolates the vectors and normalises them or turns by an angle changes the exact numbers, and the header does not settle that. The ordering holds either way. After that the test keeps stepping at 80 ms until x reaches 32000 and requires this within 100 steps, so a turn that starts but stalls is caught too. I call SmoothOrbit directly, because going through UpdateCameras would add the camera mode's own handling of the orbit.

EyeOffset is described as the first kind-0 mount, turned into world axes and scaled by 1/8. I give the ship three mounts: one of kind 6 along x, then one of kind 0 along y, then another of kind 0 along z. Only the second one is the right answer. With the ship upright the offset must point along the world's y, and after a quarter roll, when the ship's up is the world's +z, the same length must appear along z. A function that took the first mount of any kind, the last kind-0 mount, or skipped the rotation would fail one of these checks.

I do not pin the length of that offset. The type also has a scale shift, and how the factor of 1/8 combines with it still has to be checked in the module. What the test needs is the choice of mount and the rotation, and both show in the direction. A tolerance of 2 units leaves room for rounding in the fixed-point product. The mounts are cleared at the end, because they belong to the object type and not to the ship.

The target chase needs a measure of what the camera looks at. A small helper takes the dot product of the view's forward vector and the normalised direction from the camera to a point, so 32767 means dead ahead and 0 means a quarter turn off. The threshold I choose is 23170, which is the cosine of 45 degrees. It is loose on purpose: the camera probably sits a little off the line to the target, and the test should not fix that placement.

The ship faces +x, and the target first lies 5000 units away along +z. A camera that merely followed the ship's nose would give a value near 0 and fail. Then the target moves to 5000 units along +x, and a camera stuck on its first direction would again give about 0. Each place gets 100 updates, since the chase may well turn smoothly and not jump. The test also expects the mode to stay kCameraChaseTarget and inCockpit to be 0, as the cockpit belongs to modes 5 and 6 only.

For NearBox I use a range of 500 and step along each axis in both directions. With the fighter margin of 32, a point 531 units away must be inside and one 533 away must be outside. With the capital ship margin of 1024, the pair is 1523 and 1525. I leave out the exact edge, because the header says within and does not say whether the limit itself counts. Testing one axis at a time also rules out a test that checks only x, which the fly-by test could not reveal because it moves the camera along x.

To get both margins from one ship, I set objectClass on its type and restore the loaded value at the end. The alternative is to create an object of a row that loads as a capital ship, but that would tie the test to the row numbers of the type table. The constants kClassFighter and kClassCapital are already in reach through the fixture. Restoring the class matters because tearing the universe down still works with that type.

I considered putting everything into one large test of the module, but a failure there would say little. Each rule has its own test or extends the one that already covers its subject, and the loops print the case that failed where the expected value alone does not tell it. Every existing check stays, with the 40000 case now one row of the table. The assertions rest on the declared behaviour of the module, so a failure would mean that the code and its header disagree.

@@ -31,6 +31,11 @@
 
 bool Near(Vec3 a, Vec3 b, int32_t tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// How straight the camera looks at a point: 32767 dead ahead, 0 a quarter turn off.
+int32_t Sight(const View& view, Vec3 point) {
+    return foundation::Dot3(view.forward, foundation::Normalize15(foundation::Sub3(point, view.cameraPos)));
 }
 
 TEST(CameraAngles, DirectionAnglesOfTheMainDirections) {
@@ -49,6 +54,36 @@
     }
 }
 
+TEST_F(CameraTest, TheOrbitTurnsFurtherInALongerTick) {
+    int32_t turned = 0;
+    for (int32_t frameTime : {20, 40, 80}) {
+        universe->frameTime = frameTime;
+        view->orbit = {32767, 0, 0};
+        view->smoothedOrbit = {0, 0, 32767};
+        SmoothOrbit(*universe, *view);
+        EXPECT_GT(view->smoothedOrbit.x, turned) << frameTime;
+        EXPECT_GT(view->smoothedOrbit.z, 0) << frameTime;  // part of the way only
+        turned = view->smoothedOrbit.x;
+    }
+    int ticks = 1;
+    while (view->smoothedOrbit.x < 32000 && ticks < 100) {
+        SmoothOrbit(*universe, *view);
+        ++ticks;
+    }
+    EXPECT_LT(ticks, 100);  // and it arrives
+}
+
+TEST_F(CameraTest, TheEyePointTurnsWithTheShip) {
+    // The first mount of kind 0 counts, not the first mount nor a later one of kind 0.
+    ship->type->mounts = {{6, {800, 0, 0}}, {0, {0, 800, 0}}, {0, {0, 0, 800}}};
+    Vec3 upright = EyeOffset(*ship);
+    EXPECT_GT(upright.y, 0);
+    EXPECT_TRUE(Near(upright, {0, upright.y, 0}, 2));
+    Roll(0, 32767);  // the ship's up is the world's +z
+    EXPECT_TRUE(Near(EyeOffset(*ship), {0, 0, upright.y}, 2));
+    ship->type->mounts.clear();
+}
+
 TEST_F(CameraTest, LookingBackTurnsOverSeveralTicks) {
     view->cameraMode = kCameraCockpit;
     view->orbit = view->smoothedOrbit = {0, 0, 32767};
@@ -73,10 +108,20 @@
     view->orbit = view->smoothedOrbit = {0, -32767, 0};
     UpdateCameras(*universe);
     EXPECT_EQ(view->lookAngles[0], kLookPitchMin);
-    View up = *view;
-    up.lookAngles[0] = 40000;
-    ClampLookPitch(up);
-    EXPECT_EQ(up.lookAngles[0], kLookPitchMax);
+    // The clamp by itself, at both limits and between them; the heading is left alone.
+    struct Case {
+        int32_t asked, kept;
+    };
+    for (Case c : {Case{40000, kLookPitchMax}, Case{kLookPitchMax + 1, kLookPitchMax},
+                   Case{kLookPitchMax, kLookPitchMax}, Case{0, 0}, Case{kLookPitchMin, kLookPitchMin},
+                   Case{kLookPitchMin - 1, kLookPitchMin}}) {
+        View looking = *view;
+        looking.lookAngles[0] = c.asked;
+        looking.lookAngles[1] = 1234;
+        ClampLookPitch(looking);
+        EXPECT_EQ(looking.lookAngles[0], c.kept) << c.asked;
+        EXPECT_EQ(looking.lookAngles[1], 1234) << c.asked;
+    }
 }
 
 TEST_F(CameraTest, PadlockWithoutATargetIsTheForwardCockpitView) {
@@ -110,6 +155,7 @@
         rebuilt.mountCamPos = rebuilt.mountCamLook = {};
         MountCameraFromCursor(rebuilt);  // what a film's view record brings back
         EXPECT_EQ(rebuilt.mountCamPos, view->mountCamPos);
+        EXPECT_EQ(rebuilt.mountCamLook, view->mountCamLook) << i;
     }
     // Two camera mounts among others: they alternate, each looking at the mount after it.
     other->mountCursor = 0;
@@ -120,6 +166,11 @@
         NextMountCamera(*universe, *view);
         seen.push_back(view->mountCamPos);
         looks.push_back(view->mountCamLook);
+        View rebuilt = *view;
+        rebuilt.mountCamPos = rebuilt.mountCamLook = {};
+        MountCameraFromCursor(rebuilt);  // the cursor brings back real mounts too
+        EXPECT_EQ(rebuilt.mountCamPos, view->mountCamPos) << i;
+        EXPECT_EQ(rebuilt.mountCamLook, view->mountCamLook) << i;
     }
     EXPECT_EQ(seen, (std::vector<Vec3>{{1, 1, 1}, {3, 3, 3}, {1, 1, 1}, {3, 3, 3}}));
     EXPECT_EQ(looks, (std::vector<Vec3>{{2, 2, 2}, {4, 4, 4}, {2, 2, 2}, {4, 4, 4}}));
@@ -138,6 +189,41 @@
     view->cameraMode = kCameraChaseWorld;
     UpdateCameras(*universe);
     EXPECT_TRUE(Near(view->up, {0, 32767, 0}, 300));
+}
+
+TEST_F(CameraTest, TargetChaseKeepsTheTargetInSight) {
+    ship->target = other;
+    view->lookTarget = other;
+    view->cameraMode = kCameraChaseTarget;
+    view->orbit = view->smoothedOrbit = {0, 0, 32767};
+    // To the left of the ship, then straight ahead of it.
+    for (Vec3 place : {Vec3{1000, 2000, 8000}, Vec3{6000, 2000, 3000}}) {
+        other->pos = place;
+        for (int i = 0; i < 100; ++i) UpdateCameras(*universe);
+        EXPECT_EQ(view->cameraMode, kCameraChaseTarget);
+        EXPECT_EQ(view->inCockpit, 0);
+        EXPECT_GT(Sight(*view, place), 23170) << place.x << "," << place.z;  // within 45 degrees
+    }
+}
+
+TEST_F(CameraTest, NearBoxAddsTheMarginOfTheClassOnEachAxis) {
+    struct Case {
+        int32_t objectClass, margin;
+    };
+    const auto loadedClass = ship->type->objectClass;
+    for (Case c : {Case{kClassFighter, 32}, Case{kClassCapital, 1024}}) {
+        ship->type->objectClass = c.objectClass;
+        for (int32_t Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            for (int32_t side : {-1, 1}) {
+                Vec3 point = ship->pos;
+                point.*axis += side * (500 + c.margin - 1);
+                EXPECT_TRUE(NearBox(ship, point, 500)) << point.x << "," << point.y << "," << point.z;
+                point.*axis += side * 2;
+                EXPECT_FALSE(NearBox(ship, point, 500)) << point.x << "," << point.y << "," << point.z;
+            }
+        }
+    }
+    ship->type->objectClass = loadedClass;
 }
 
 TEST_F(CameraTest, FlyByCameraGivesWayToTheChaseWhenLeftBehind) {
